`hasToken` splits a header value at every comma, including commas inside a quoted-string. A value such as `private="x-a, no-store, x-b"` is therefore reported as holding the token `no-store`, although that text is only part of the argument of `private`. A caller then acts on a directive that the sender never gave. A quoted-string that is properly closed, with its backslash escapes, should count as part of the element it stands in. Where a quote is never closed, the answer should stay as it is today. `nextListElement` should keep giving its callers the same elements.

`hasToken` walks the value with `nextListElement`, which ends each element at `list.find(',')`. That search knows nothing of quotes. RFC 9110 section 5.6.4 allows a quoted-string to contain a comma, and a directive with a list as its argument is written exactly that way. The inside of the argument is then cut into pieces, and any piece that stands between two commas is compared with the token as if it were an element of its own.

Take `private="x-a, no-store, x-b", max-age=60` and the token `no-store`. The present lines give the elements `private="x-a`, `no-store`, `x-b"` and `max-age=60`, so the second one matches and the answer is true. With quotes respected there are two elements, `private="x-a, no-store, x-b"` and `max-age=60`, and the answer is false. The first and last pieces of a quoted list rarely do harm, because a quote character stays attached to them; the middle ones are the problem.

The obvious place for the fix would be `nextListElement` itself, but I leave its results alone. It is a public function, other parts of the program walk lists of field names with it, and one of them passes its own set of bytes to trim. Those callers have no need for a different split. So only `hasToken` should choose its commas differently. The trimming and the step to the rest of the list are the same for both functions, so I move them into a helper, `takeElement`, that receives the position of the comma. `nextListElement` still passes `list.find(',')` and still returns false on a view whose data pointer is null.

The choice of comma goes into `findSeparator`. It looks for the first comma or quote; a comma is the answer, and a quote makes it jump over the whole quoted-string and carry on from there. The length of the quoted-string comes from `quotedSize`, which steps over the byte after a backslash. That matters for `a="x\", close, y"`: the quote after the backslash does not close the string, so `close` is still inside it. Today the token `close` is found there, and afterwards it is not.

A quote that is never closed needs a decision. Treating the rest of the value as quoted would hide every later element, so a stray quote could make a real token disappear. I prefer to treat such a quote as an ordinary byte, which is what happens now. For `foo="a, close` the elements stay `foo="a` and `close`, and the token `close` is found before and after the change.

That rule has a cost to watch. If each element searched again for a closing quote that does not exist, a long value with many escaped quotes could be scanned to its end once per element. `findSeparator` therefore takes a `quotes` flag by reference and clears it the first time a quote turns out to be unclosed. From then on it uses the plain comma search. This is also correct, since the failed search has already gone through the rest of the value. The flag lives in `hasToken`, so it starts afresh for each value.

The other edges keep their behaviour. A value with no quotes takes the same commas as before, an empty element between two commas is still produced, and a trailing comma still yields one last empty element. The loop in `hasToken` now tests the data pointer itself, with the same meaning as the check in `nextListElement`. Blanks and tabs are still what gets trimmed, and the check for bytes of 0x80 and above is untouched.

A test should pin down the middle piece of a quoted list, a real token after a closed quoted-string, an escaped quote followed by a comma, and the unclosed quote. A token in the element right after `private="a, b"` is worth its own row, because it shows that the walk resumes at the correct comma. The existing rows for `nextListElement` should pass as they stand.

@@ -39,6 +39,43 @@
     "Www-Authenticate",
 };
 
+// The size of the quoted-string (RFC 9110 section 5.6.4) that s starts with, both quotes
+// counted; 0 when nothing closes it. A backslash escapes the byte after it.
+size_t quotedSize(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The place of the first comma of list outside a quoted-string, npos when there is none. A
+// quote that nothing closes is a plain byte: it clears quotes, and the rest of the list is
+// then split at every comma, without another search for a closing quote.
+size_t findSeparator(std::string_view list, bool& quotes) {
+  size_t at = 0;
+  while (quotes) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    size_t size = quotedSize(list.substr(at));
+    quotes = size != 0;
+    at += size;
+  }
+  return list.find(',', at);
+}
+
+// Takes the element that ends at comma (npos for the last one), trimmed, off the front of
+// list; list becomes a null view after the last element.
+void takeElement(std::string_view& list, std::string_view& element, size_t comma,
+                 std::string_view trimmed) {
+  element = list.substr(0, comma);
+  size_t first = element.find_first_not_of(trimmed);
+  element = first == std::string_view::npos
+                ? element.substr(0, 0)
+                : element.substr(first, element.find_last_not_of(trimmed) - first + 1);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+}
+
 }  // namespace
 
 bool isFieldName(std::string_view name) {
@@ -57,19 +94,16 @@
 
 bool nextListElement(std::string_view& list, std::string_view& element, std::string_view trimmed) {
   if (list.data() == nullptr) return false;
-  size_t comma = list.find(',');
-  element = list.substr(0, comma);
-  size_t first = element.find_first_not_of(trimmed);
-  element = first == std::string_view::npos
-                ? element.substr(0, 0)
-                : element.substr(first, element.find_last_not_of(trimmed) - first + 1);
-  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  takeElement(list, element, list.find(','), trimmed);
   return true;
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
   std::string_view element;
-  while (nextListElement(value, element)) {
+  // An element may have a quoted argument with commas of its own, as in private="a, b".
+  bool quotes = true;
+  while (value.data() != nullptr) {
+    takeElement(value, element, findSeparator(value, quotes), " \t");
     bool ascii = true;
     for (unsigned char c : element) ascii = ascii && c < 0x80;
     if (ascii && equalFold(element, token)) return true;
